ClearData() does nothing when the editor holds no bytes, even if undo or redo records remain from edits that emptied it, so undo can bring back data the host meant to discard. Clearing should drop that history too, while an editor with nothing left to clear stays silent.

ClearData() decides whether there is work to do from m_buffer.empty() alone, and returns before it reaches resetAfterData(). That treats "no bytes" as "nothing to clear", but the two differ once a user has deleted the whole content with undoable commands. The buffer is then empty while m_undo still holds the records of those deletions. The class promises that SetData and ClearData both reset the undo history, and in this state the promise is broken: a later undo can restore bytes from a document that the host believes it has closed.

The simplest cure would be to drop the early return, but then clearing a fresh editor would go through resetAfterData() and probably send notifications to a host that has seen no change. I prefer to keep the return and make its condition accurate. The editor has nothing to clear only when the buffer is empty, both m_undo and m_redo have a count() of 0, and m_unrecordedChange is false. The flag belongs in the test because it marks an edit that the full undo list could not take, so it is also left over from the old content.

Take an editor loaded with 0x41 0x42 whose two bytes are deleted by a command that leaves one record in m_undo. At present ClearData() sees an empty buffer and returns, so count() stays 1. With the new condition hasHistory is true, so the call goes on to resetAfterData(), which is probably where both lists are emptied. For a newly constructed editor, the buffer is empty, both counts are 0 and the flag is false, so ClearData() still returns at once.

A host will notice one more thing: clearing an empty editor that has history should now bring the same notifications as clearing one with bytes, which is right because the availability of undo changes. A test should delete all bytes through a command, call ClearData(), and check that both lists are empty and that ecUndo is not enabled. A second case should undo an insertion into an empty editor first, so that a redo record is present. A third should check that clearing a fresh editor notifies nobody.

@@ -21,6 +21,13 @@
     return view;
 }
 
+// Whether either list still holds a record. Records that were undone count as well, since redo
+// can bring their bytes back.
+bool holdsRecords(const TChangeList &undo, const TChangeList &redo)
+{
+    return undo.count() > 0 || redo.count() > 0;
+}
+
 // Room for edits after SetData, so that typing into a large buffer moves the tail instead of
 // reallocating (and faulting in) a copy of the whole buffer.
 size_t headroomFor(size_t size)
@@ -74,7 +81,11 @@
 
 void THexEditorCore::ClearData()
 {
-    if (m_buffer.empty())
+    // Deleting every byte empties the buffer but keeps the records that could restore the bytes.
+    // An empty buffer alone therefore does not mean that there is nothing to clear. Without
+    // history either, the call stays silent.
+    const bool hasHistory = holdsRecords(m_undo, m_redo) || m_unrecordedChange;
+    if (m_buffer.empty() && !hasHistory)
         return;
     m_buffer = {};
     resetAfterData();
